Trades built by the `closed_trade` helper in the unified statistics tests get an opening date long after their close, because only the close date is set to fit. Such a trade cannot exist: its duration is negative and the portfolio curve's starting point is dated after the closes that follow it. Please make these trades open before they close by default, still letting a test choose its own dates. The small-store, curve and command tests should check the durations or the starting date that result, and unequal durations should be covered too.

`closed_trade` adds a status of "closed" and a close date of `kT0 + kMinute`, then hands the columns to `trade`. It says nothing about the opening. `trade` supplies `kNow` as the open date when no column gives one, and `kNow` lies about 115 days after `kT0`. So, unless a test passes its own `open_date`, the trade closes months before it opens.

That matters for the figures that depend on both dates. Take a trade with only a net P&L and a strategy. Under the present helper its close minus its open is about minus 115 days, so any average duration built on it is meaningless. The small-store test reads the wins, the losses, the best trade's P&L and the curve's cumulative P&L, none of which should depend on the opening, so the impossible dates go unnoticed there. With an open date of `kT0`, the same trade lasts exactly one minute, which is a figure a test can state.

The fix belongs in `closed_trade`. Changing the default in `trade` would move the opening of every open trade as well, and those are meant to open at `kNow`. Moving the close date to just after `kNow` would also give a positive duration, but many tests pass close dates counted from `kT0`, so each of them would have to move too. Adding an `open_date` of `kT0` beside the existing default close date is the smallest change that keeps the two consistent.

Overrides keep working because `trade` merges the columns with `try_emplace`, so the first value given for a name wins. The helper appends its defaults after the caller's columns, and `trade` appends `kNow` after those. A caller's own `open_date` therefore beats `kT0`, and `kT0` beats `kNow`. The comment on the helper should say this, since the order is easy to miss. It should also say why the default is there, so that nobody drops it as redundant with the one in `trade`.

With consistent dates the small-store test can check more. In each case that has closed trades, every trade lasts one minute, so the overall average, the strategy line's average and the best trade's duration are all 1. I leave the empty store without a duration check, because the lines I am working from do not settle what an average over no trades should be, and this task is not the place to decide it.

Equal durations cannot tell an average from, say, the last trade's value, so I also want a store where they differ. I use trades of one and five minutes in strategy "a" and one of nine minutes in strategy "b". The overall average is (1 + 5 + 9) / 3 = 5, while the lines give (1 + 5) / 2 = 3 and 9. The nine-minute trade has the highest net P&L, so it is the best trade and must report 9. An open trade in strategy "a" must leave all of this untouched. If it counted as zero minutes, the overall average would fall to 3.75 and the line for "a" to 2. The five-minute trade relies on the default opening, while the other two pass their own, which exercises both paths through the helper.

The curve has the same problem at its first point. That point represents the initial balance before any listed close and carries the opening date of the oldest listed trade. Under the present helper that date is `kNow`, later than the closes at `kT0` plus one, two and three minutes. With the new default it is `kT0`, and the mint test can check this on its four-point curve. I check only the starting point there, since the dates of the later steps are a separate matter.

The command test gets one check that the reply carries an average duration of 1 for its single trade. The remaining risk is a test that quietly relied on the late opening. The real-mode tests built with this helper compare balances, fees and P&L, which probably do not depend on when a closed trade opened, but the whole suite still has to be run to confirm that.

@@ -101,8 +101,12 @@
                                                    .created_at = kNow}));
     }
 
+    // A closed trade, opened at kT0 and closed a minute later unless `columns`
+    // say otherwise (the first column of a name counts). trade() alone would
+    // open it at kNow, some 115 days after kT0 and so after its own close.
     void closed_trade(const std::string& id, Columns columns) {
         columns.emplace_back("status", std::string("closed"));
+        columns.emplace_back("open_date", kT0);
         columns.emplace_back("close_date", kT0 + kMinute);
         trade(id, std::move(columns));
     }
@@ -318,7 +322,32 @@
         ASSERT_TRUE(s.best_trade);
         EXPECT_DOUBLE_EQ(s.best_trade->pnl, c.best_pnl);
         EXPECT_DOUBLE_EQ(s.portfolio_evolution.back().cumulative_pnl, c.realized);
-    }
+        // Each of these trades was open for one minute.
+        EXPECT_NEAR(s.average_trade_duration_minutes, 1.0, 1e-9);
+        EXPECT_NEAR(line.average_duration_minutes, 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(s.best_trade->duration_minutes, 1.0);
+    }
+}
+
+// A trade lasts from its opening to its close: the average is over every
+// closed trade, a strategy line's over the closed trades of that strategy. An
+// open trade has no duration yet and moves neither.
+TEST_F(UnifiedStatsTest, DurationsRunFromTheOpeningToTheClose) {
+    closed_trade("one", {{"open_date", kT0 + kMinute}, {"close_date", kT0 + 2 * kMinute}, {"net_pnl", 0.1},
+                         {"strategy", std::string("a")}});
+    closed_trade("five", {{"close_date", kT0 + 5 * kMinute}, {"net_pnl", -0.2}, {"strategy", std::string("a")}});
+    closed_trade("nine", {{"open_date", kT0 + 2 * kMinute}, {"close_date", kT0 + 11 * kMinute}, {"net_pnl", 0.3},
+                          {"strategy", std::string("b")}});
+    trade("still-open", {{"strategy", std::string("a")}});
+    const auto s = calculated();
+    EXPECT_EQ(s.closed_trades, 3);
+    EXPECT_EQ(s.open_trades, 1);
+    EXPECT_NEAR(s.average_trade_duration_minutes, 5.0, 1e-9);
+    EXPECT_NEAR(s.strategy_performance.at("a").average_duration_minutes, 3.0, 1e-9);
+    EXPECT_NEAR(s.strategy_performance.at("b").average_duration_minutes, 9.0, 1e-9);
+    ASSERT_TRUE(s.best_trade);
+    EXPECT_EQ(s.best_trade->id, "nine");
+    EXPECT_DOUBLE_EQ(s.best_trade->duration_minutes, 9.0);
 }
 
 TEST_F(UnifiedStatsTest, InitialBalanceOfTheModeAndItsLines) {
@@ -650,6 +679,8 @@
     closed_trade("sim-Other-3", {{"mint", std::string("SimMint333")}, {"net_pnl", 0.3}, {"close_date", kT0 + 3 * kMinute}});
     const auto s = calculated();
     ASSERT_EQ(s.portfolio_evolution.size(), 4u);
+    // The curve starts where the oldest of the trades was opened, before any close.
+    EXPECT_EQ(s.portfolio_evolution.front().timestamp, kT0);
     EXPECT_EQ(s.portfolio_evolution[1].mint_address, "ManualMint111");
     EXPECT_EQ(s.portfolio_evolution[2].mint_address, "SimMint222");
     EXPECT_EQ(s.portfolio_evolution[3].mint_address, "SimMint333");
@@ -698,6 +729,7 @@
     EXPECT_EQ((*reply)["strategy_performance"]["s"].begin().key(), "strategy_name");
     EXPECT_EQ((*reply)["portfolio_evolution"][1]["mint_address"], "MintW");
     EXPECT_EQ((*reply)["best_trade"].begin().key(), "id");
+    EXPECT_EQ((*reply)["average_trade_duration_minutes"], 1.0);  // opened at kT0, closed a minute later
     EXPECT_EQ((*reply)["calculated_at"], kCalculatedAt);
 }
 
